The text form writes out the construction of the same kinds of control again and again. The alignment choices and the margin choices are two copies of one row of radio buttons, and the width, height and anchor fields repeat one captioned edit line. Whoever changes how such a control is laid out or reports to the logic has to find and match every copy, and a missed one leaves the form inconsistent. Each of these two kinds of control should be described once. Captions, control ids, positions, creation order and what the logic is told must stay as they are.

BuildTemplate builds two kinds of control by repetition. The first is a row of radio buttons: the alignment choices and the margin choices each create a QHBoxLayout and a QButtonGroup, loop over caption and id pairs, name each button, add it to the group and the layout, and connect clicked to a handler that calls OnRadioClicked and then Apply. Apart from the captions and ids, and one comment, the two loops do the same work.

The second kind is a captioned line edit in a grid. Width, height and the two anchor fields each get a QLabel in column 0, a QLineEdit in column 1, a buddy link between the two, and a textEdited handler that calls OnEditChanged and then Apply. Width and height also have a units label in column 2, while the anchor fields have none. That pattern is spelled out three times, because the two anchor fields already share a loop.

Nothing here gives a wrong result today. The cost lies in keeping the copies alike. The round trip from a user action to the logic and back through Apply is the rule this form depends on, and here it is written in five handlers. If someone adds a step to it for the margins and overlooks the alignment, the two rows behave differently, and no compiler complains.

The comments already show this drift. The explanation that clicked is raised by the user's click and not by setChecked, and that the id has to be copied into the handler, stands only in the alignment loop. The margin loop relies on exactly the same two facts and does not mention them. A reader who starts at the margins has to work out why the capture is written as id = id.

I therefore want one function per kind of control. radioRow takes the form and the caption and id pairs, and returns the finished QHBoxLayout for the caller to place. editRow takes the form, a grid, a row number, a caption, the id of the edit and an optional id for the units label. BuildTemplate then only says which controls exist and where they go, which is the part that differs between the two roles.

Both can be free functions in the anonymous namespace at the top, next to the function that makes the push buttons. The handlers need only two things from the widget, the logic and Apply, and the class already offers both publicly through Logic() and Apply(). Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this code has any use for them.

I also consider local lambdas inside BuildTemplate. They could use m_logic directly, but they would make a long function start with more machinery, and the reader would have to pass it before reaching the controls. Another possibility is to hand each row a callback. That would leave the repeated pair of calls in the callers, and this pair is the very thing I want to write once.

The row number in the sizes grid needs care. At present row starts at 0, the width takes row 0 and increments it, so the height lands in row 1 in the auto layout role and in row 0 otherwise. With editRow, the width passes 0 and the height passes autoLayout ? 1 : 0, which gives the same two cases without a mutable counter. I do not derive the row from the grid's rowCount(), because an empty QGridLayout already reports one row, so the first field would move down.

For the units label, an id of 0 means that the row has none. The anchor fields leave that argument out, so their grid still receives widgets in columns 0 and 1 only. Width and height pass kWidthUnits and kHeightUnits, and their labels go to column 2 as before. A default argument is enough here, because a row either has a units label with a real control id or has no such label at all.

Creation order also matters, because Qt takes the initial Tab order of sibling widgets from the order in which they are created. Today each edit line creates its label, then its edit, then its units label, and the radio buttons are created in the order of their pairs. Both functions keep that sequence, and BuildTemplate calls them where the old blocks stand. The QButtonGroup per row stays as well: all the radio buttons share the widget as parent, so without separate groups a margin choice would switch off the alignment.

Take a click on "Center". Today the handler calls m_logic->OnRadioClicked with kAlignCentre and then Apply. In the new form, the handler made by radioRow calls form->Logic().OnRadioClicked with the same id and then form->Apply(). Logic() returns a reference to the object that m_logic owns, so the same call reaches the same logic. The context object of the connection is still the widget, so the connection ends when the widget is destroyed.

Take a user who types "12" into an empty height field in the draw text role. Today the label reads "Text Height:", the field stands in row 0, and each of the two keystrokes calls OnEditChanged with kHeight, first with "1" and then with "12", each time followed by Apply. With editRow, the caption, the row, the id and both calls are the same. In the auto layout role the label reads "Height:" and the field stands in row 1, again as now.

Capturing the id deserves a short look. The pairs are unpacked with a structured binding, and the handler outlives the loop, so radioRow keeps the init-capture id = id that copies the value. In editRow the id is an ordinary parameter, so a plain capture by value is enough. The form pointer is also captured by value and stays valid for as long as the connection exists.

A test should build both templates and look the controls up by their object names. Clicking each alignment and margin button should show the logic the matching choice, and choosing a margin should leave the alignment checked. Typing in the width, height and anchor fields should reach the logic under the right id. It is also worth checking the height's grid row in both roles and that the anchor rows carry no units label, since those are the details most easily lost when the copies are merged.

@@ -53,6 +53,46 @@
     auto* made = uiNamed(new QPushButton(caption, parent), id);
     made->setAutoDefault(false);
     return made;
+}
+
+// A row of radio buttons that are exclusive among themselves. Every radio button has the form as
+// parent, so each row needs a group of its own to leave the choices of the other rows alone.
+QHBoxLayout* radioRow(uiTextAutoLayoutFormWidget* form, std::initializer_list<std::pair<const char*, int>> choices)
+{
+    auto* row = new QHBoxLayout;
+    auto* group = new QButtonGroup(form);
+    for (const auto& [caption, id] : choices) {
+        auto* radio = uiNamed(new QRadioButton(QString::fromLatin1(caption), form), id);
+        group->addButton(radio);
+        row->addWidget(radio);
+        // clicked is raised by the user's click and not by setChecked, so mirroring the state does
+        // not come back as a choice. The id is copied into each handler, as the loop's binding is
+        // gone by the time it runs.
+        QObject::connect(radio, &QRadioButton::clicked, form, [form, id = id] {
+            form->Logic().OnRadioClicked(id);
+            form->Apply();
+        });
+    }
+    return row;
+}
+
+// A caption and its line edit in one row of the grid; a unitsId of 0 leaves out the units label.
+// textEdited is raised for typing and not for setText, so Apply can write the field.
+void editRow(uiTextAutoLayoutFormWidget* form, QGridLayout* grid, int row, const QString& caption, int id,
+             int unitsId = 0)
+{
+    auto* label = new QLabel(caption, form);
+    auto* edit = uiNamed(new QLineEdit(form), id);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    if (unitsId != 0) {
+        grid->addWidget(uiNamed(new QLabel(form), unitsId), row, 2);
+    }
+    QObject::connect(edit, &QLineEdit::textEdited, form, [form, id](const QString& text) {
+        form->Logic().OnEditChanged(id, text.toStdString());
+        form->Apply();
+    });
 }
 
 }  // namespace
@@ -141,71 +181,24 @@
     layout->addLayout(styles);
 
     layout->addWidget(boldLabel(QStringLiteral("Text Alignment"), F::kAlignmentLabel, this));
-    auto* alignment = new QHBoxLayout;
-    auto* alignGroup = new QButtonGroup(this);
-    const std::pair<const char*, int> aligns[] = {{"Left", F::kAlignLeft}, {"Center", F::kAlignCentre},
-                                                  {"Right", F::kAlignRight}};
-    for (const auto& [caption, id] : aligns) {
-        auto* radio = uiNamed(new QRadioButton(QString::fromLatin1(caption), this), id);
-        alignGroup->addButton(radio);
-        alignment->addWidget(radio);
-        // clicked is raised by the user's click and not by setChecked, so mirroring the state does
-        // not come back as a choice. The id is copied into each handler, as the loop's binding is
-        // gone by the time it runs.
-        connect(radio, &QRadioButton::clicked, this, [this, id = id] {
-            m_logic->OnRadioClicked(id);
-            Apply();
-        });
-    }
-    layout->addLayout(alignment);
+    layout->addLayout(radioRow(this, {{"Left", F::kAlignLeft}, {"Center", F::kAlignCentre},
+                                      {"Right", F::kAlignRight}}));
 
     auto* sizes = new QGridLayout;
-    // With a box the width takes row 0 and the height row 1; without one the height takes row 0.
-    int row = 0;
     if (autoLayout) {
         layout->addWidget(boldLabel(QStringLiteral("Bounding Box Dimensions"), F::kBoxLabel, this));
-        auto* widthLabel = new QLabel(QStringLiteral("Width:"), this);
-        auto* width = uiNamed(new QLineEdit(this), F::kWidth);
-        widthLabel->setBuddy(width);
-        sizes->addWidget(widthLabel, row, 0);
-        sizes->addWidget(width, row, 1);
-        sizes->addWidget(uiNamed(new QLabel(this), F::kWidthUnits), row, 2);
-        ++row;
-        connect(width, &QLineEdit::textEdited, this, [this](const QString& text) {
-            m_logic->OnEditChanged(F::kWidth, text.toStdString());
-            Apply();
-        });
+        editRow(this, sizes, 0, QStringLiteral("Width:"), F::kWidth, F::kWidthUnits);
     }
     // One control id serves both roles: the height of the box in auto layout, the height of the
-    // text otherwise.
-    auto* heightLabel = new QLabel(autoLayout ? QStringLiteral("Height:") : QStringLiteral("Text Height:"), this);
-    auto* height = uiNamed(new QLineEdit(this), F::kHeight);
-    heightLabel->setBuddy(height);
-    sizes->addWidget(heightLabel, row, 0);
-    sizes->addWidget(height, row, 1);
-    sizes->addWidget(uiNamed(new QLabel(this), F::kHeightUnits), row, 2);
+    // text otherwise. Only the box has a width above it.
+    editRow(this, sizes, autoLayout ? 1 : 0, autoLayout ? QStringLiteral("Height:") : QStringLiteral("Text Height:"),
+            F::kHeight, F::kHeightUnits);
     layout->addLayout(sizes);
-    connect(height, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_logic->OnEditChanged(F::kHeight, text.toStdString());
-        Apply();
-    });
 
     if (autoLayout) {
         layout->addWidget(boldLabel(QStringLiteral("Margin Size"), F::kMarginLabel, this));
-        auto* margins = new QHBoxLayout;
-        auto* marginGroup = new QButtonGroup(this);
-        const std::pair<const char*, int> kindsOfMargin[] = {
-            {"None", F::kMarginNone}, {"Normal", F::kMarginNormal}, {"Wide", F::kMarginWide}};
-        for (const auto& [caption, id] : kindsOfMargin) {
-            auto* radio = uiNamed(new QRadioButton(QString::fromLatin1(caption), this), id);
-            marginGroup->addButton(radio);
-            margins->addWidget(radio);
-            connect(radio, &QRadioButton::clicked, this, [this, id = id] {
-                m_logic->OnRadioClicked(id);
-                Apply();
-            });
-        }
-        layout->addLayout(margins);
+        layout->addLayout(radioRow(this, {{"None", F::kMarginNone}, {"Normal", F::kMarginNormal},
+                                          {"Wide", F::kMarginWide}}));
         layout->addWidget(boldLabel(QStringLiteral("Vertical Stretch"), F::kVerticalLabel, this));
         m_vertical = uiNamed(new QComboBox(this), F::kVerticalStretch);
         // The row number goes to the logic unchanged and comes back from VerticalStretchIndex(),
@@ -231,20 +224,8 @@
     } else {
         layout->addWidget(boldLabel(QStringLiteral("Anchor Point"), F::kAnchorLabel, this));
         auto* anchor = new QGridLayout;
-        const std::pair<const char*, int> axes[] = {{"X:", F::kAnchorX}, {"Y:", F::kAnchorY}};
-        int axisRow = 0;
-        for (const auto& [caption, id] : axes) {
-            auto* label = new QLabel(QString::fromLatin1(caption), this);
-            auto* edit = uiNamed(new QLineEdit(this), id);
-            label->setBuddy(edit);
-            anchor->addWidget(label, axisRow, 0);
-            anchor->addWidget(edit, axisRow, 1);
-            ++axisRow;
-            connect(edit, &QLineEdit::textEdited, this, [this, id = id](const QString& text) {
-                m_logic->OnEditChanged(id, text.toStdString());
-                Apply();
-            });
-        }
+        editRow(this, anchor, 0, QStringLiteral("X:"), F::kAnchorX);
+        editRow(this, anchor, 1, QStringLiteral("Y:"), F::kAnchorY);
         layout->addLayout(anchor);
         layout->addWidget(new QLabel(QStringLiteral("(Click on drawing to set position)"), this));
     }
